The nearest-colour tests leave part of the lookup thinly covered. The fixed rules for empty white, duplicate entries and translucent colours are asked of a young table only, so they are never confirmed once it has done enough searches to move to the grid. Colours and palette entries lying on the grid's cube borders come up only by chance, and so do colours that keep displacing each other in the answer cache. Please cover these cases, and check more palette sizes around 8 and 256 entries against the brute-force answer. Existing checks must stay.

The colour lookup can answer a request in three ways: from its cache, by scanning the whole palette, or through the grid that takes over after many scans. All three must give the same index, because the caller cannot tell which one answered. The tests should therefore put the same demands on each of them, and at present they do so unevenly.

`NearestColourRules` shows the gap most clearly. It asks six cases in three rounds, which makes 18 lookups on one table. As far as I know the table, it changes from scanning to the grid after 1024 scans, so 18 lookups never get there. The rules for empty white, for the first of two black entries and for a translucent black matched on white are then confirmed for the scan and the cache, but not for the grid.

Asking the same cases again after many lookups on that same table would not be enough. The answers from the first rounds would mostly still be in the cache, so the later round would read them back and the grid would hardly be consulted. I therefore remove the palette's table with `RemoveInvColorTable`, fetch a fresh one, take it past the change to the grid, and only then run the three rounds of cases again.

To take a table that far I need lookups that really search. Opaque black has key 0, and the existing case `0xff0003fd` has key 1021, which its comment says shares slot 0 with black. Alternating these two colours makes each lookup evict the other's answer. The helper `SearchUntilGrid` does this 2048 times, twice the 1024 scans involved, and it takes the distance between the keys from the public `kCacheSlots`, not from a literal.

The case `0x80000000` shows what this gives. Its alpha is 128, so each channel on white is 255 * 127 / 255, which is 127, and entry 3 matches exactly. Under the present lines the first round finds index 3 by a search of a young table and the later rounds can read it from the cache. Under the new lines the same expectation of 3 is also put to a fresh table after its 2048 warming lookups, where the key for 127 has not been asked before. The index does not change, but another part of the lookup has to produce it.

The second gap is the cube borders. The grid divides colours into cubes of 8 levels a side and keeps, for each cube, only the entries that can win somewhere in it. The likely mistake in such a scheme is to drop an entry that wins only at a corner. Random colours reach corners by luck, so I want a test that asks for them on purpose. Levels 7 and 8 are neighbours in value but lie in different cubes, and 31 and 32, 63 and 64, 127 and 128 are pairs of the same kind.

`NearestColourAtCubeBorders` combines 14 such levels on three channels into 2744 opaque colours. It draws the palette entries from the same levels, so entries also sit on borders and some are likely to repeat, which brings the rule of the lower index into play. It runs palettes of 5, 60 and 256 entries, each on a table already moved to the grid. Without that warming, the first thousand or so colours would be answered by the scan, and the low red levels would never test the grid at all.

The third gap is eviction. `ColoursSharingACacheSlotKeepTheirAnswers` builds eight colours whose keys differ by multiples of `kCacheSlots`, starting at key 500. The second key is 500 + 2053 * 1021, or 2096613, which is the colour (31, 253, 229), while the first is (0, 1, 244). Both leave remainder 500 and so compete for one slot. A cache that compared only the slot, and not the whole key, would return the first colour's index for the second.

I run those eight colours for 300 rounds, which is 2400 lookups that each have to search again. The move to the grid then falls somewhere in the middle of the loop, and the test compares every answer on both sides of it with the brute-force one. The largest key is 14673291, which stays below 2^24, so no key spills into the alpha byte.

In `NearestColourEqualsBruteForce` the palettes have 2, 16, 256 and 300 random entries. I keep these sizes and add 7, 8, 9, 255 and 257. The first three lie around one group of eight candidates, and the last two stand next to 256, the longest list the grid probably accepts. For 257 entries the last index does not fit a byte, and `BruteForceNearest` already reports its result in 8 bits, so the expectation is well defined there.

Three tests now need the same comparison, so it moves into `CheckAgainstBruteForce`, with the failure message unchanged. An `ASSERT_EQ` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first wrong colour ends the test and a broken lookup does not print thousands of failures. Building a random palette also becomes a helper, since two tests use it.

I considered comparing `CNearestColorGrid` directly with the brute-force search. That would be simpler for the border case, but it would bypass the cache and the change from scanning to the grid, and these are what this suite is about. Going through `FindNearest` tests the answer that images actually receive. The cost is that the threshold is private to the table, so 1024 appears only in a comment here. If it were ever raised above 2048, the warming would silently stop short, and the comment beside the constant is there so that a maintainer finds it.

The new checks expect nothing beyond the existing definition: least weighted error, the first of equal errors, and index 0 for empty white. Each new test also asserts that its table is not grey, because the nearest-colour search applies to colour tables only. The random generators have fixed seeds, so a failure can be repeated, and the message still names the palette size and the colour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,32 @@
   return p;
 }
 
+PaletteRef RandomPalette(std::mt19937& rng, int size) {
+  const auto byte = [&] { return static_cast<int>(rng() & 255); };
+  std::vector<Rgb> entries;
+  for (int i = 0; i < size; ++i) entries.push_back({byte(), byte(), byte()});
+  return PaletteOf(entries);
+}
+
+// Compares the table's answers with the definition; stops at the first wrong one.
+void CheckAgainstBruteForce(CInvColorTable* table, const LogPalette& p,
+                            const std::vector<uint32_t>& colours) {
+  for (uint32_t c : colours)
+    ASSERT_EQ(table->FindNearest(SColorRGBA::FromWord(c)), pixtest::BruteForceNearest(p, c))
+        << "palette of " << p.Count() << ", colour " << std::hex << c;
+}
+
+// A table scans its whole palette for the first 1024 searches, then the grid takes over.
+constexpr int kSearchesPastScanning = 2048;
+
+// Takes a table past its scans: black and the colour kCacheSlots above it share a cache slot,
+// so each lookup evicts the other's answer and has to search again.
+void SearchUntilGrid(CInvColorTable* table) {
+  for (int i = 0; i < kSearchesPastScanning; ++i)
+    table->FindNearest(
+        SColorRGBA::FromWord(0xff000000u + static_cast<uint32_t>((i & 1) * CInvColorTable::kCacheSlots)));
+}
+
 class InvColorTableTest : public ::testing::Test {
 protected:
   void TearDown() override { ResetInvColorTableStorage(); }
@@ -28,13 +55,9 @@
 
 TEST_F(InvColorTableTest, NearestColourEqualsBruteForce) {
   std::mt19937 rng(1234);
-  const auto byte = [&] { return static_cast<int>(rng() & 255); };
   std::vector<PaletteRef> palettes;
-  for (int size : {2, 16, 256, 300}) {
-    std::vector<Rgb> entries;
-    for (int i = 0; i < size; ++i) entries.push_back({byte(), byte(), byte()});
-    palettes.push_back(PaletteOf(entries));
-  }
+  // Among them the sizes around one group of 8 entries and around 256.
+  for (int size : {2, 7, 8, 9, 16, 255, 256, 257, 300}) palettes.push_back(RandomPalette(rng, size));
   // A coarse cube with repeated entries: many ties, which go to the lower index.
   std::vector<Rgb> cube;
   for (int i = 0; i < 64; ++i) cube.push_back({(i & 3) * 85, ((i >> 2) & 3) * 85, (i >> 4) * 85});
@@ -51,9 +74,7 @@
     }
     // Twice, so that the second round is answered from the cache where the first left it.
     for (int round = 0; round < 2; ++round)
-      for (uint32_t c : colours)
-        ASSERT_EQ(table->FindNearest(SColorRGBA::FromWord(c)), pixtest::BruteForceNearest(*p, c))
-            << "palette of " << p->Count() << ", colour " << std::hex << c;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstBruteForce(table, *p, colours));
   }
 }
 
@@ -73,9 +94,40 @@
       {0x00000000, 2},  // alpha 0 is white on white
       {0xff0003fd, 5},  // key 1021 shares cache slot 0 with black
   };
-  for (int round = 0; round < 3; ++round)
-    for (const Case& c : cases)
-      EXPECT_EQ(t->FindNearest(SColorRGBA::FromWord(c.colour)), c.index) << std::hex << c.colour;
+  for (bool onGrid : {false, true}) {
+    if (onGrid) {
+      // A fresh table, so that the cache holds no answers of the first pass.
+      RemoveInvColorTable(p.get());
+      t = GetInvColorTableForPalette(p.get());
+      SearchUntilGrid(t);
+    }
+    for (int round = 0; round < 3; ++round)
+      for (const Case& c : cases)
+        EXPECT_EQ(t->FindNearest(SColorRGBA::FromWord(c.colour)), c.index)
+            << std::hex << c.colour << (onGrid ? " on the grid" : "");
+  }
+}
+
+// Colours and entries on both sides of the borders of the grid's cubes (8 levels a side), where
+// an entry wrongly left out of a cube would show.
+TEST_F(InvColorTableTest, NearestColourAtCubeBorders) {
+  const int levels[] = {0, 7, 8, 31, 32, 63, 64, 127, 128, 191, 192, 247, 248, 255};
+  std::vector<uint32_t> colours;
+  for (int r : levels)
+    for (int g : levels)
+      for (int b : levels) colours.push_back(0xff000000u | static_cast<uint32_t>(r << 16 | g << 8 | b));
+
+  std::mt19937 rng(4321);
+  const auto level = [&] { return levels[rng() % std::size(levels)]; };
+  for (int size : {5, 60, 256}) {
+    std::vector<Rgb> entries;
+    for (int i = 0; i < size; ++i) entries.push_back({level(), level(), level()});
+    PaletteRef p = PaletteOf(entries);
+    CInvColorTable* table = GetInvColorTableForPalette(p.get());
+    ASSERT_FALSE(table->IsGray());
+    SearchUntilGrid(table);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstBruteForce(table, *p, colours));
+  }
 }
 
 TEST_F(InvColorTableTest, GreyPalettesMapByDarkness) {
@@ -96,6 +148,20 @@
   EXPECT_TRUE(none->IsGray());
   EXPECT_EQ(none->IndexForDarkness(200), 0);
   EXPECT_EQ(none->FindNearest(SColorRGBA::FromWord(0xff123456)), 0);
+}
+
+// Eight colours of one cache slot evict each other's answers, so every lookup searches again,
+// first by scanning and in the later rounds through the grid.
+TEST_F(InvColorTableTest, ColoursSharingACacheSlotKeepTheirAnswers) {
+  std::mt19937 rng(77);
+  PaletteRef p = RandomPalette(rng, 64);
+  CInvColorTable* table = GetInvColorTableForPalette(p.get());
+  ASSERT_FALSE(table->IsGray());
+  constexpr uint32_t kSlots = CInvColorTable::kCacheSlots;
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 8; ++i) colours.push_back(0xff000000u | (500 + i * 2053 * kSlots));
+  for (int round = 0; round < 300; ++round)
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstBruteForce(table, *p, colours)) << "round " << round;
 }
 
 TEST_F(InvColorTableTest, OneSharedTablePerLivingPalette) {
